The control interface offers no way to store sync changes on behalf of another device. A push always takes its device id from the caller's session, so a test that needs changes from a second device must sign that device in first. Add POST /control/accounts/{account}/sync/{app}/push, taking "device_id" and "push", where "push" holds the body a client would send. It should store, answer, refuse and announce exactly as that device's own push would. If either member is missing, it should answer 400; for an unknown app, the 404 the sync state route gives. Client pushes must behave as before.

Today the push function looks up the session of the call and passes session->deviceId both to log.push and to hub->announce. The request body is read inside the same function, directly from the call. That suits the client route, where a Bearer token has led to a session. It means, though, that the only way to store a record under device d2 is to make a request with a token that belongs to d2.

The control routes nearby do not fill this gap. The route for /sync/{app} reports the history's state and can raise the floor or the schema version, but it stores no records. A test about receiving another device's changes therefore has to build a second sign-in, although that sign-in is not what it is testing. A control route that accepts a device id and a push body removes the detour.

The stored records, the answer and the announcement should come from the same code as a real push. I therefore let push take the device id and an optional body as parameters, instead of finding them itself. The client route's lambda looks up the session and reads the body, and the control handler passes on what the test supplied. A separate handler calling log.push directly would have to repeat the refusal, the server_time member and the announcement condition, and such copies drift apart. Creating a throwaway session for the control call would also work, but it would leave a sign-in in the account's state that the test did not ask for.

The pushed body goes under its own "push" member and is not mixed with device_id at the top level. That way log.push receives precisely the object a client would send, and I do not have to assume how it treats a member it does not know. A missing or empty device_id, or a "push" that is not an object, gets a 400 with the text "device_id and push are required", in the error shape the control routes use. A refusal from the log itself keeps the service's shape, because the test wants to see what the device would have got.

The app name needs care. syncLogControl checks it before syncLogOf, since syncLogOf creates a log on first use and an unknown app must not leave one behind. The new route calls syncLogOf too, through push, so it needs the same guard. I move the check into a helper that answers the 404 and returns false, and both handlers call it first. The state route keeps its status and text.

As an example, take an account whose last_seq is 4 and a control call with device_id "d2" and a "push" holding one valid change. At present no route handles that path, because the existing pattern ends at {app} and a braced segment matches only one path segment. With the new route, the record is stored with sequence number 5 under d2, and the answer is 200 with server_time. If the app is the one that has a socket, the account's sockets hear "changed" with 5, except those of d2. If the body is only {"device_id": "d2"}, the answer is the 400 and nothing is stored.

For a client call, the values that reach log.push are the ones that reach it now: the session's device id and the parsed body. A body that is not a JSON object still gets invalid_request, because push keeps that check on the optional. The handler does not check that device_id belongs to a registered device. The media_changed control route does not check it either, and an invented id is handy in a test. Giving the id of the app under test is allowed as well, and its own socket then stays silent, as after its own push.

A test should pin down that a pull after a control push returns the record with device_id "d2", and that a socket of a different device receives "changed" while a socket of d2 does not. It should repeat the same control push and expect no second announcement, since the accepted count is 0 for a replay. It should also cover the 400 for each missing member and the 404 for an unknown app.

@@ -1,6 +1,6 @@
 // The sync routes: push, pull and snapshot under /v1/sync/{app} ("vellora", "tessaran"; the
 // server checks the key before these run), the realtime socket /v1/sync/vellora/ws, and their
-// control routes (history floor, sockets, raw frames, media notices).
+// control routes (history floor, pushes for a device, sockets, raw frames, media notices).
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -41,14 +41,13 @@
                              {{QStringLiteral("field"), member}});
 }
 
-// Answers a push and then tells the account's sockets about it. The call must already belong to an
-// account and a session; the session supplies the device id stored with each record.
-void push(const CallPtr& call, SyncSocketHub* hub) {
+// Answers a push of deviceId and then tells the account's sockets about it. The call must already
+// belong to an account; body is none when the request carried no JSON object.
+void push(const CallPtr& call, SyncSocketHub* hub, const QString& deviceId,
+          const std::optional<QJsonObject>& body) {
   CloudServer& server = *call->server;
   Account* account = server.accountOf(*call);
   const QString app = call->param(QStringLiteral("app"));
-  const Session* session = server.state().session(call->sessionId);
-  const std::optional<QJsonObject> body = CloudServer::jsonObjectBody(call->request());
   if (!body) {
     call->reply(HttpResponse::error(400, QStringLiteral("invalid_request")));
     return;
@@ -56,7 +55,7 @@
   // Read once, so the server_time in the answer is the same clock the stamps were checked against.
   const qint64 now = server.state().nowMs(account);
   SyncLog& log = syncLogOf(*account, app);
-  SyncLog::PushOutcome outcome = log.push(*body, session->deviceId, now);
+  SyncLog::PushOutcome outcome = log.push(*body, deviceId, now);
   if (outcome.refusal) {
     call->reply(HttpResponse::error(outcome.refusal->status, outcome.refusal->message,
                                     outcome.refusal->details));
@@ -71,7 +70,7 @@
     // The accepted count is 0 for a replay and for a batch whose records were all rejected, so
     // neither is announced. The reply has been given by now, and the pusher's device id goes along
     // with the new end of the history.
-    hub->announce(account->id, QStringLiteral("changed"), log.lastSeq, session->deviceId);
+    hub->announce(account->id, QStringLiteral("changed"), log.lastSeq, deviceId);
   }
 }
 
@@ -195,17 +194,22 @@
           {QStringLiteral("records"), qint64(log.current.size())}};
 }
 
+// Whether the control path names a known app; answers 404 when it does not. Checked before
+// syncLogOf, which creates a log on first use; an unknown app must not leave one behind.
+bool syncControlAppKnown(const CallPtr& call) {
+  const QString app = call->param(QStringLiteral("app"));
+  if (app != QLatin1String("vellora") && app != QLatin1String("tessaran")) {
+    call->reply(syncControlError(404, QStringLiteral("app is vellora or tessaran")));
+    return false;
+  }
+  return true;
+}
+
 // GET or POST /control/accounts/{account}/sync/{app}: the history's state; a POST may raise
 // the floor (pulls from below it get 410) or the schema version the answers report.
 void syncLogControl(const CallPtr& call, Account& account, const QJsonObject& body) {
-  const QString app = call->param(QStringLiteral("app"));
-  // Checked before syncLogOf, which creates a log on first use; an unknown app must not leave one
-  // behind.
-  if (app != QLatin1String("vellora") && app != QLatin1String("tessaran")) {
-    call->reply(syncControlError(404, QStringLiteral("app is vellora or tessaran")));
-    return;
-  }
-  SyncLog& log = syncLogOf(account, app);
+  if (!syncControlAppKnown(call)) return;
+  SyncLog& log = syncLogOf(account, call->param(QStringLiteral("app")));
   // raiseFloor clamps the value, so the answer below shows the floor actually reached, which can
   // differ from the one asked for. A member that is missing or not a whole number changes nothing.
   if (const auto floor = jsonInteger(body.value(QStringLiteral("floor")))) log.raiseFloor(*floor);
@@ -214,6 +218,19 @@
     log.maxSchemaVersion = *schema;
   }
   call->reply(syncControlAnswer(200, syncLogJson(log)));
+}
+
+// POST /control/accounts/{account}/sync/{app}/push: runs the client body in "push" as a push of
+// "device_id", which needs no session. Answers what that device would get, refusals included.
+void syncPushControl(const CallPtr& call, SyncSocketHub* hub, const QJsonObject& body) {
+  if (!syncControlAppKnown(call)) return;
+  const QString deviceId = body.value(QStringLiteral("device_id")).toString();
+  const QJsonValue pushed = body.value(QStringLiteral("push"));
+  if (deviceId.isEmpty() || !pushed.isObject()) {
+    call->reply(syncControlError(400, QStringLiteral("device_id and push are required")));
+    return;
+  }
+  push(call, hub, deviceId, pushed.toObject());
 }
 
 void installSyncControl(CloudServer& server, SyncSocketHub* hub) {
@@ -224,6 +241,13 @@
     control.add(
         {method, base + QStringLiteral("/sync/{app}"), false, {}, syncControl(syncLogControl)});
   }
+  control.add({"POST",
+               base + QStringLiteral("/sync/{app}/push"),
+               false,
+               {},
+               syncControl([hub](const CallPtr& call, Account&, const QJsonObject& body) {
+                 syncPushControl(call, hub, body);
+               })});
   control.add({"GET",
                base + QStringLiteral("/sockets"),
                false,
@@ -285,7 +309,9 @@
   // A route handler receives only the call, so a lambda supplies the hub; pull and snapshot need
   // none and are added directly.
   api.add({"POST", QStringLiteral("/v1/sync/{app}/push"), true, {}, [hub](const CallPtr& call) {
-             push(call, hub);
+             // The session supplies the device id stored with each record.
+             const Session* session = call->server->state().session(call->sessionId);
+             push(call, hub, session->deviceId, CloudServer::jsonObjectBody(call->request()));
            }});
   api.add({"GET", QStringLiteral("/v1/sync/{app}/pull"), true, {}, pull});
   api.add({"GET", QStringLiteral("/v1/sync/{app}/snapshot"), true, {}, snapshot});
